The filename, symlink, payload and goodbye record builders for tests state record sizes as bare numbers, some repeated, so a reader cannot tell what 17, 16 or 40 consists of. Make the sizes explain themselves and agree by construction, with every resulting value unchanged.

FilenameRecord and SymlinkRecord each set Header.Size to 17 plus the length of their string. PayloadRecord adds 16 to its size argument, and GoodbyeRecord writes 40 once as the header size and again inside its only item. The encoder writes Header.Size as the record carries it and never computes it, so these builders are responsible for getting it right. Yet the comment on the 17 only restates the arithmetic: it does not say that the number is a 16-byte header plus the zero byte that the encoder appends to a string.

The format constants already name the parts: kFormatHeaderSize is 16 and kFormatGoodbyeItemSize is 24. I put the string rule into one file-local helper, because the two string builders share it exactly. PayloadRecord has no terminating byte, so it uses kFormatHeaderSize directly. A template that builds both string records would also remove the repetition, but the string fields are called Name and Target, so it would need a member pointer and be harder to read than the two short functions. In GoodbyeRecord the tail item can take its size from g.Header.Size, so the two occurrences cannot drift apart. I leave the item's offset of 64 as a literal, since it is a fixed value that does not follow from the goodbye record itself, and the comment there now has to speak of the offset alone.

The values stay the same. FilenameRecord("abc") gives 17 + 3 = 20 today and 16 + 3 + 1 = 20 afterwards. An empty symlink target gives 17 both ways. GoodbyeRecord gives 40 for the header and 40 in the item, now as 16 + 24.

PayloadRecord must go on trusting its size argument without comparing it to the source, because a test may declare a length that the data does not have. No signature changes, so callers are unaffected. The existing tests that decode hand-made archives probably cover these sizes already, because a wrong size would throw off the decoder; a direct check would pin 20 for "abc" and 40 for the goodbye record.

@@ -289,18 +289,24 @@
   return e;
 }
 
+namespace {
+
+// The size of a record that holds one string: the header, the text and the zero byte that the
+// encoder appends to it. "abc" gives 20.
+uint64_t StringRecordSize(const std::string& text) { return kFormatHeaderSize + text.size() + 1; }
+
+}  // namespace
+
 FormatFilename FilenameRecord(const std::string& name) {
   FormatFilename f;
-  // The size is 17 more than the name's length, so "abc" gives 20. A payload adds 16 to its data
-  // instead.
-  f.Header.Size = 17 + name.size();
+  f.Header.Size = StringRecordSize(name);
   f.Name = name;
   return f;
 }
 
 FormatSymlink SymlinkRecord(const std::string& target) {
   FormatSymlink s;
-  s.Header.Size = 17 + target.size();
+  s.Header.Size = StringRecordSize(target);
   s.Target = target;
   return s;
 }
@@ -309,16 +315,16 @@
 // holds.
 FormatPayload PayloadRecord(SpanSource& data, uint64_t size) {
   FormatPayload p;
-  p.Header.Size = 16 + size;
+  p.Header.Size = kFormatHeaderSize + size;
   p.Data = &data;
   return p;
 }
 
 FormatGoodbye GoodbyeRecord() {
   FormatGoodbye g;
-  g.Header.Size = 40;
-  // These numbers are constants, not computed from the records written before.
-  g.Items.push_back(FormatGoodbyeItem{64, 40, CaFormatGoodbyeTailMarker});
+  g.Header.Size = kFormatHeaderSize + kFormatGoodbyeItemSize;
+  // The offset is a constant, not computed from the records written before.
+  g.Items.push_back(FormatGoodbyeItem{64, g.Header.Size, CaFormatGoodbyeTailMarker});
   return g;
 }
 
